The case form test host hides mistakes in its own setup. Asking it for a tab page that does not exist does nothing, so the test carries on against the page already shown. A pane without a table or a tab page, a bound box whose schema name is empty or repeated on its pane, and a case facts piece without a positive length are all built without complaint, and any failure surfaces later, away from its cause. Each of these should stop the test at once with a message naming the page, pane or box concerned. Valid layouts and page numbers must behave as they do today.

The host exists so that tests can run the real handlers against a form wired like the main window. Its value depends on the wiring being right, yet the present lines take everything from the schema and the tab widget on trust. When something is missing, the host still comes up, and the test then reports a symptom in a handler or a binder. I want the host to say what is wrong at the point where it can still name the pane or the box.

The clearest case is `showPage`. It passes its argument directly to `setCurrentIndex`, and `QTabWidget` ignores an index it has no page for. With page 0 current, `showPage(2)` on the two-page form therefore leaves page 0 shown, emits no `currentChanged`, and never reaches `SSTab2_Click`. A test that then checks that something did not happen can even pass for the wrong reason. Under the new lines the same call throws `std::out_of_range` with the text "CaseFormHost: there is no tab page 2, the form has pages 0 to 1".

The setup has similar silent paths. In the pane loop, `tableOf` returns a `const char *` that goes through `QString::fromLatin1` into `setRecordSource`, so a null or empty name becomes an empty record source. That would probably show up only when a test opens the pane. In the same loop, `tabs->widget(page)` returns null if there are more panes than tab pages, and the navigator bar is then built with no parent, outside the window.

In the field loop, an empty result from `fieldName` becomes both the label and the bound field name. If the schema gave an empty name for field 19, the present lines would create `txtFields_19` with a blank label and bind it to a field called "". The new lines stop there with "CaseFormHost: the schema names no stored field for txtFields_19 on pane 1". That message points to the schema entry, which is where the mistake would be.

A repeated name is harder to diagnose, because both boxes look properly bound. Two boxes on one pane would be tied to the same stored field, and which of them wins on a save depends on the binder. I keep a `QHash` from name to box number so that the message can name both boxes. There is one hash per pane, because the employee and complaint tables are separate and may well share a column name such as the file number. A single set of names for the whole form could reject a correct schema.

The case facts editor has its own trap. Its limit is three times `fieldLength(CaseFields::CaseFacts1)`, and `TextBox` treats a maximum length of 0 as no limit. If the schema gave 0 for that piece, the product would be 0 and the editor would accept text of any length, so a test of the limit would fail without a hint of the reason. I check the piece length before multiplying and put the value into the message. I do not apply the same check to every bound box, because `fieldLength` documents 0 as the proper answer for the automatically numbered key.

For the mechanism I choose exceptions over `Q_ASSERT` or `qFatal`. An assertion vanishes in a release build, where the silent behaviour would return, and `qFatal` ends the process, so a test could not easily check the message. The program already reports failed data operations by throwing `DataError`, so exceptions are familiar here. `DataError` itself is the wrong type, though: its numbers are a catalogue for the steward, and handlers may catch it and turn a broken fixture into an ordinary status message. `std::logic_error` describes a mistake in the setup, and `std::out_of_range` derives from it, so one catch type covers both.

Throwing from the constructor is safe in these places. The panes, boxes and labels are created with the window or one of its pages as parent, and `window` is a member that is already constructed, so it is destroyed during unwinding together with its children. I also perform the table and tab page checks before creating the binder, and the name check before creating the box. No binder or bound box is therefore left half configured when its own check fails.

The name and table checks go into small helpers in an unnamed namespace, so that the loops still read as a description of the layout. `tableFor` returns the table name, and `nameFor` returns the field name and records which box took it. `layoutError` puts the host's name at the front of each setup message, which helps when a failure appears in the output of a long test run. The header needs no change, because no signature or member differs.

One outcome I deliberately leave alone is the page shown after `setCurrentIndex` returns. `SSTab2_Click` runs inside that call, and I would have to check whether it ever turns the form back to the previous page. If it does, that is behaviour a test may want to observe, so `showPage` validates its argument and does not insist on the resulting index. Asking for the page already shown also remains a valid call that emits nothing.

A test should pin down that `showPage(-1)` and `showPage(2)` throw `std::out_of_range` and leave both the current index and `statusLines` as they were. It should also confirm that `showPage(1)` still switches the page; the print command tests already make that call. The schema checks are harder to trigger, because the schema is fixed at build time, but constructing the host is itself a test that the real schema satisfies them. If someone later adds a pane without its table or tab page, or a field without its name, every test that uses the host fails with a message naming the missing piece.

@@ -3,7 +3,8 @@
  * bar per pane, and one text box and label per bound field. Each box is bound to its pane's binder
  * by the schema's field name. The form's handlers are wired to the binders' callbacks and the
  * boxes' signals, so edits, moves and tab changes run the same handler code on the form. Status
- * text is kept in statusLines rather than shown.
+ * text is kept in statusLines rather than shown. A mistake in the layout, such as a field without
+ * a name, throws std::logic_error from the constructor, so a test never runs on a broken form.
  */
 #include "support/CaseFormHost.h"
 
@@ -15,7 +16,50 @@
 #include "records/CaseSchema.h"
 
 #include <QLabel>
+#include <QHash>
 #include <QTabWidget>
+#include <stdexcept>
+
+namespace
+{
+
+// A mistake in the layout: the schema or the tab pages leave a control without what it needs.
+std::logic_error layoutError(const QString &what)
+{
+    return std::logic_error("CaseFormHost: " + what.toStdString());
+}
+
+// The table the pane edits; throws when the schema names none.
+QString tableFor(CaseFields::Pane pane)
+{
+    const QString table = QString::fromLatin1(CaseSchema::tableOf(pane));
+    if (table.isEmpty())
+        throw layoutError(QStringLiteral("the schema names no table for pane %1").arg(int(pane)));
+    return table;
+}
+
+// The stored name of the field, noted in boxes, which holds the box bound to each name of the
+// field's pane so far. Throws when the name is empty or another box of the pane has it.
+QString nameFor(CaseFields::Field field, QHash<QString, int> &boxes)
+{
+    const int pane = CaseFields::paneOf(field);
+    const QString name = QString::fromUtf8(CaseSchema::fieldName(field));
+    if (name.isEmpty())
+        throw layoutError(
+            QStringLiteral("the schema names no stored field for txtFields_%1 on pane %2")
+                .arg(int(field))
+                .arg(pane));
+    if (boxes.contains(name))
+        throw layoutError(QStringLiteral("txtFields_%1 and txtFields_%2 on pane %3 are both \"%4\"")
+                              .arg(boxes.value(name))
+                              .arg(int(field))
+                              .arg(pane)
+                              .arg(name));
+    boxes.insert(name, int(field));
+    return name;
+}
+
+} // namespace
 
 CaseFormHost::CaseFormHost()
 {
@@ -31,19 +75,26 @@
     // The navigator bar takes the binder's object name, so a lookup by name and type finds either
     // control.
     for (int page = 0; page < CaseFields::PaneCount; ++page) {
+        const QString table = tableFor(CaseFields::Pane(page));
+        QWidget *tabPage = tabs->widget(page);
+        // Without a page the bar would have no parent and stay outside the window.
+        if (!tabPage)
+            throw layoutError(QStringLiteral("pane %1 (%2) has no tab page").arg(page).arg(table));
         auto *binder = new RecordBinder(page, &window);
         binder->setObjectName(QStringLiteral("Data1_%1").arg(page));
-        binder->setRecordSource(QString::fromLatin1(CaseSchema::tableOf(CaseFields::Pane(page))));
+        binder->setRecordSource(table);
         form.Data1[page] = binder;
-        bars[page] = new NavigatorBar(*binder, tabs->widget(page));
+        bars[page] = new NavigatorBar(*binder, tabPage);
         bars[page]->setObjectName(binder->objectName());
     }
     // Each box sits on its field's pane page, limited to the schema's length, and is bound by the
     // field's name, which is also its label.
+    // The names are checked pane by pane, as the two tables may share a column name.
+    QHash<QString, int> boxesByName[CaseFields::PaneCount];
     for (int i = 0; i < CaseFields::BoundFieldCount; ++i) {
         const auto field = CaseFields::Field(i);
         QWidget *page = tabs->widget(CaseFields::paneOf(field));
-        const QString name = QString::fromUtf8(CaseSchema::fieldName(field));
+        const QString name = nameFor(field, boxesByName[CaseFields::paneOf(field)]);
         auto *box = new TextBox(page);
         box->setObjectName(QStringLiteral("txtFields_%1").arg(i));
         box->setMaxLength(CaseSchema::fieldLength(field));
@@ -62,9 +113,14 @@
     // The editor over the three stored pieces of the case facts.
     form.txtCaseFacts = new TextBox(grievances, true);
     form.txtCaseFacts->setObjectName(QStringLiteral("txtCaseFacts"));
+    // A maximum length of 0 means no limit to the box, so a piece without a length is a mistake.
+    const int pieceLength = CaseSchema::fieldLength(CaseFields::CaseFacts1);
+    if (pieceLength <= 0)
+        throw layoutError(QStringLiteral("txtCaseFacts needs a limit, but its pieces have length %1")
+                              .arg(pieceLength));
     // The box accepts the length of three stored pieces, while setStoredLength sets the limit the
     // handlers' caseFactsLength gives.
-    form.txtCaseFacts->setMaxLength(3 * CaseSchema::fieldLength(CaseFields::CaseFacts1));
+    form.txtCaseFacts->setMaxLength(3 * pieceLength);
     form.txtCaseFacts->setStoredLength(CaseHandlers::caseFactsLength);
     form.txtCopies = new TextBox(grievances);
     form.txtCopies->setObjectName(QStringLiteral("txtCopies"));
@@ -106,6 +162,14 @@
 
 void CaseFormHost::showPage(int page)
 {
+    // QTabWidget ignores an index it has no page for, and the test would go on with the old page.
+    const int pages = form.SSTab2->count();
+    if (page < 0 || page >= pages)
+        throw std::out_of_range(
+            QStringLiteral("CaseFormHost: there is no tab page %1, the form has pages 0 to %2")
+                .arg(page)
+                .arg(pages - 1)
+                .toStdString());
     // Setting the page it already shows emits no currentChanged, so SSTab2_Click runs only when
     // the page really changes.
     form.SSTab2->setCurrentIndex(page);
